A press can end wrongly when something changes while it is held. If the object that was hit is destroyed, the ancestor that expects the up never hears it. A release without movement decides its click from an old raycast, even if something else now lies under the pointer. Movement made while the event system is disabled has the same effect after re-enabling, and is also missing from the next delta. A down or up arriving while disabled should drop the old press completely. A disabled system must still call no handlers.

The code that ends a press relies on facts that were true earlier and may no longer hold at the release. There are three of them: which object is owed the up, what lies under the pointer, and where handlers last saw the pointer. Each one can go stale in its own way, but the symptoms meet in OnUp, so I want to treat them as one problem: a release has to be settled from what is true when it happens.

The first fact is the up target. The state only holds a bool, awaitingUp, and both ProcessDrag and OnUp search again with FindHandler from data.rawPointerPress. That reference is a weak Ref, so it reads null once the hit object is destroyed. Suppose a button handles the up and the press hits its label. If the label is rebuilt while the press is held, the search has no starting object, no handler is found, and the button stays in its pressed look.

The remedy is to find the up handler at the press and keep it, just as the press already records a click handler and a drag handler. A Ref called upTarget can replace the bool entirely: while it is set, an up is owed, and once it is reset, none is. That removes the chance of the flag and the search disagreeing. The Ref still turns null if the handler object itself is destroyed, and then there is rightly nobody to call.

The moment of the search matters. I take it right after raw is read in OnDown, before the selection change and the down call, because either of those may run game code that destroys the hit object. The consequence is that a handler which only appears or becomes enabled later in the press is not picked up. Conversely, if the chosen handler is disabled during the press, the up no longer drifts to an ancestor that was not chosen at the press. I think both follow from the idea that the up belongs to the press.

The second fact is the raycast. OnUp calls MoveTo only when the release position differs from data.position, so a release in the same place reuses pointerCurrentRaycast from the last delivered move or press. The scene can change under a resting pointer, though. If a panel opens over a button while it is held, the stale result still leads to the button and the click is judged against it. If the label under the pointer is replaced, the stored reference is dead and a legitimate click is lost.

So a release in the same place should look again. I do not want to call MoveTo for that, because it would overwrite data.delta with zero, whereas today an up in the same place leaves the delta alone. Splitting the raycast and the UpdateHover call out into RefreshHit gives OnUp exactly the part it needs, and MoveTo uses the same function after it has set the position. A side effect is that enter and exit calls caused by the scene change can now go out at the release instead of at the next move.

I limit that second look to presses that are still eligibleForClick. Once a drag begins, ProcessDrag clears that flag, so a fresh raycast cannot change any click. It could do harm, however: a dragged object may have been moved under the pointer by its own drag handler, and an end-drag handler that reads pointerCurrentRaycast would suddenly find the dragged object where it used to find the place it was dropped on. A drag released in the same place therefore keeps the result of its last move.

The third fact is the position. While the system is disabled, Process still writes action.position into data.position but does no raycast. Take a press at (100, 100) on a button, then disable, move to (300, 100), enable, and release at (300, 100). Under the present lines, OnUp compares (300, 100) with data.position, finds them equal and skips MoveTo. The raycast from (100, 100) is still in place, so the button is clicked although the pointer is 200 pixels away from the press.

To fix this, the state needs to know the position that handlers last heard about, separately from where the pointer is. I call it deliveredPosition; MoveTo sets it and the disabled branch leaves it alone. In the example it is still (100, 100) at the release, so OnUp runs MoveTo, raycasts at (300, 100) and computes a delta of (200, 0). ProcessDrag runs as well, so a press with a drag handler gets the same threshold check as it would after any other move. Freezing data.position while disabled would be the simpler fix, but the current position is deliberately kept up to date there, and I do not want to take that away.

Measuring the delta from deliveredPosition also corrects a quieter error. With a drag last delivered at x = 100, a disabled move to 150 and an enabled move to 160, the present delta is 10 on the x axis, and the 50 pixels before it are never reported. A widget that adds up deltas ends up behind the pointer. With the new measure the delta is 60, which also agrees with the event data describing delta as movement since the previous pointer event.

There is one trap in comparing against deliveredPosition. The pointer can stray to (300, 100) while the system is disabled and then be released at (100, 100) after enabling. That equals deliveredPosition, so no move is due, but data.position still says (300, 100), and RefreshHit would raycast there. The branch without movement must therefore write data.position first. When nothing has strayed, the assignment changes nothing.

The disabled branch also needs a proper way to drop a press. On an up it clears pressed, awaitingUp and dragging, but leaves pointerPress, rawPointerPress, pointerClick, pointerDrag and eligibleForClick as they were. On a down it drops nothing, so an older press survives and a later up can finish it as if it had been held all along. I move the full clearing from the end of OnUp into ClearPress and call it from both places, for a down as well as an up. It calls no handlers, so a disabled system stays silent.

Sending the up becomes a small function too, since ProcessDrag and OnUp would otherwise repeat it. SendUp reads the target, resets upTarget, and only then calls the handler, which preserves the present guarantee that an early up at the start of a drag is not followed by a second one. ProcessDrag keeps its condition that the up goes early only when the target differs from the drag object. In OnUp the call still comes after any move and before the click, so the order of the handler calls is unchanged.

Tests should pin down each stale fact on its own. One destroys the hit child during a press and expects exactly one up on the parent; another covers a button under a resting pointer and expects no click. The example with (100, 100) and (300, 100) should give no click, and its drag variant should give the delta of 60. A further case releases at the starting point after straying while disabled and expects the click. The last sends a down and an up while disabled and checks that pointer() holds no press targets afterwards and that no handler ran.

@@ -36,8 +36,12 @@
     Vector2 queuedPosition;
     PointerEventData data;
     bool pressed = false;
-    // The pressed object still expects its up (it lets go early when a drag starts elsewhere).
-    bool awaitingUp = false;
+    // The object that still expects the up of this press, found at the press itself. It is let go
+    // early when a drag starts elsewhere.
+    Ref<GameObject> upTarget;
+    // Where handlers last saw the pointer. It falls behind data.position while the system is
+    // disabled, because the pointer keeps moving then and no handler is told.
+    Vector2 deliveredPosition;
     Ref<GameObject> selected;
 };
 
@@ -185,13 +189,46 @@
     }
 }
 
+// Finds what lies under the pointer now and brings the hover in line with it. The position and the
+// delta stay as they are.
+void RefreshHit() {
+    PointerEventData& data = state().data;
+    data.pointerCurrentRaycast = EventSystem::Raycast(data.position);
+    UpdateHover(data.pointerCurrentRaycast.gameObject.Get());
+}
+
 void MoveTo(Vector2 position) {
-    PointerEventData& data = state().data;
-    // The delta needs the previous position, so it is taken before the position is overwritten.
-    data.delta = position - data.position;
-    data.position = position;
-    data.pointerCurrentRaycast = EventSystem::Raycast(position);
-    UpdateHover(data.pointerCurrentRaycast.gameObject.Get());
+    State& s = state();
+    // Measured from the last position that handlers saw, so movement made while the system was
+    // disabled is part of the first delta after it.
+    s.data.delta = position - s.deliveredPosition;
+    s.data.position = position;
+    s.deliveredPosition = position;
+    RefreshHit();
+}
+
+// Sends the up that the current press still owes, if any.
+void SendUp() {
+    State& s = state();
+    PointerEventData& data = s.data;
+    GameObject* up = s.upTarget.Get();
+    // Let go before the call, so one press never sends a second up.
+    s.upTarget.Reset();
+    Execute<IPointerUpHandler>(up, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
+}
+
+// Forgets the press and everything that was found for it, without calling any handler.
+void ClearPress() {
+    State& s = state();
+    PointerEventData& data = s.data;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerClick.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+    data.eligibleForClick = false;
+    s.pressed = false;
+    s.upTarget.Reset();
 }
 
 void ProcessDrag() {
@@ -210,12 +247,10 @@
         Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(data); });
         data.dragging = true;
         data.eligibleForClick = false;
-        // A press that turns into a drag on another object gets its up now. Clearing awaitingUp
-        // first keeps OnUp from sending a second one.
-        GameObject* up = FindHandler<IPointerUpHandler>(data.rawPointerPress.Get());
-        if (s.awaitingUp && up != nullptr && up != drag) {
-            s.awaitingUp = false;
-            Execute<IPointerUpHandler>(up, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
+        // A press that turns into a drag on another object gets its up now. SendUp lets go of the
+        // target, which keeps OnUp from sending a second one.
+        if (s.upTarget && s.upTarget.Get() != drag) {
+            SendUp();
         }
     }
     // The first drag call can follow the begin call within the same action. The target is read
@@ -231,16 +266,21 @@
     if (!s.pressed) {
         return;
     }
-    // An up at a new place counts as a move first, so hover, the raycast and the drag state are
-    // current before the click is decided.
-    if (position != data.position) {
+    // An up at a place that handlers have not seen yet counts as a move first, so hover, the
+    // raycast and the drag state are current before the click is decided.
+    if (position != s.deliveredPosition) {
         MoveTo(position);
         ProcessDrag();
-    }
-    if (s.awaitingUp) {
-        GameObject* up = FindHandler<IPointerUpHandler>(data.rawPointerPress.Get());
-        Execute<IPointerUpHandler>(up, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
-    }
+    } else {
+        // The pointer may have strayed while the system was disabled and come back since.
+        data.position = position;
+        // The scene can change under a resting pointer, so a release that may still click looks
+        // again. A drag cannot click, and its handlers keep the raycast of the last move.
+        if (data.eligibleForClick) {
+            RefreshHit();
+        }
+    }
+    SendUp();
     // Press and release are compared by click handler, not by the object hit: pressing a button's
     // label and releasing on its icon still clicks the button.
     GameObject* clickHere = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
@@ -254,14 +294,7 @@
     }
     // Cleared only after the up, click and end-drag calls, so those handlers can still read what
     // was pressed and dragged.
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerClick.Reset();
-    data.pointerDrag.Reset();
-    data.dragging = false;
-    data.eligibleForClick = false;
-    s.pressed = false;
-    s.awaitingUp = false;
+    ClearPress();
 }
 
 void OnDown(Vector2 position) {
@@ -287,9 +320,11 @@
     data.clickCount = now - data.clickTime < MultiClickSeconds ? data.clickCount + 1 : 1;
     data.clickTime = now;
     s.pressed = true;
-    s.awaitingUp = true;
 
     GameObject* raw = data.pointerCurrentRaycast.gameObject.Get();
+    // Found before the selection and down handlers run, since they may destroy the object that was
+    // hit while the ancestor that handles the up lives on.
+    s.upTarget = FindHandler<IPointerUpHandler>(raw);
     // Selection changes before the down call. Pressing where nothing handles selection passes
     // null, which clears it.
     EventSystem::SetSelectedGameObject(FindHandler<ISelectHandler>(raw));
@@ -402,12 +437,12 @@
         break;
     }
     if (!s.enabled) {
-        // Nothing is sent, but the pointer still moves and a press held while disabled is dropped.
+        // Nothing is sent, but the pointer still moves. deliveredPosition stays behind, so the
+        // first action after enabling catches up on the movement. An up or a new down ends a press
+        // held from before, which is dropped without any calls.
         s.data.position = action.position;
-        if (action.kind == ActionKind::Up) {
-            s.pressed = false;
-            s.awaitingUp = false;
-            s.data.dragging = false;
+        if (action.kind != ActionKind::Move) {
+            ClearPress();
         }
         return;
     }
